The charge registration tests say too little about what a house's next charge starts from once it already has charges. The heating and other-fee tests end at the first saved charge. Nothing covers a metered kind whose latest charge does not hold the largest reading.

Please cover the next charge: for water, electricity and gas with earlier charges stored out of date order and another house's charge beside them, for heating after a saved charge, and for other fees item by item. A wrong start date or previous reading bills a household twice or skips a period, so it should fail a test.

The heating test stops once the stored row shows CNF00001 and 240 due, and the other-fee test stops once it has read back QTF00001, the item 停车费 and 150. Neither presses "交   费" a second time, so both say what a first charge looks like and nothing about the period that follows it. A mistake in the start date of the second charge would leave both of them green.

The register's own description is more precise than these checks. Its Earlier struct holds the latest 计费终止日期 and the largest 本月读数, and it says explicitly that the reading is the largest one, not the latest one. The two values can therefore come from different charges. With a single earlier charge they always come from the same one, so a test built on one charge cannot tell the rules apart. I need at least two charges that disagree.

For the metered kinds I record a charge ending 2003-06-30 with reading 40, and then one ending 2003-05-31 with reading 60. The next entry must start on "06.30.03" with "60.00" as its previous reading. Code that took the reading from the latest charge would show "40.00", and code that took the end date from the record stored last would show "05.31.03". Typing 100 as the new reading then gives a usage of "40.00", where the wrong previous reading would give "60.00". I also record a charge of kBare ending 2003-07-31 with reading 90. It is later and larger than both others, so a lookup that forgot the house would show up at once.

The same data settles the order of the fee list. The house's charges are selected by end date ascending, so the charge numbered 00002 has to come before 00001, and the charge of kBare must be absent. I build the expected numbers from the prefix and key of each KindDef instead of writing them out, because the loop runs over charges::kinds() and skips the kinds that are not metered. After saving, I press "交   费" again and expect "12.22.26", the test clock's day, and "100.00". That confirms that a charge saved on the screen feeds the next one just as a directly recorded one does.

I put the earlier charges in through charges::record rather than by typing them on the page. Typing would mean two full entries per kind before the interesting part begins, and a failure there would hide what the test is about. The call needs the house, the end date and the reading, and it is made three times per kind, so a small fixture helper, recordReading, keeps the test readable.

Heating has no readings, so its start date is what the next period depends on. The entry is saved with its end date left as the page sets it, which is today. The second entry should therefore start on "12.22.26", while the amount due is again "240.00", since neither the area nor the rate has changed. Two checks at the end of the existing test are enough, because the saved charge is already there.

Other fees differ because their period belongs to the item. The register looks up the latest end date for one house and one item, and that date is blank when there is none. After the saved 停车费 charge, choosing 停车费 again should give "12.22.26", while choosing 保洁费, which has no charge yet, should give the move-in date "03.22.03". I check them in that order within one entry, so a date left over from the first item would also be caught. A screen that used the latest end of any other-fee charge would show "12.22.26" for both.

I leave the amount due out of the metered loop. It depends on each item's rate, and the rate is not what this test is about. All of these expectations rest on the register's stated rules and on the fixed clock, so the program itself should need no change. The checks already present in the heating and other-fee tests stay as they are and run before the new ones.

@@ -65,6 +65,11 @@
     return values;
   }
   void pay(Kind k) { QTest::mouseClick(page(k)->payButton(), Qt::LeftButton); }
+  // An earlier charge of a metered kind, recorded without the screen.
+  void recordReading(Kind k, const QString& house, const QDate& end, double reading) {
+    ASSERT_TRUE(charges::record(t.store(), k, {{charges::kHouse, house}, {charges::kEnd, end},
+                                               {charges::kReading, reading}}).ok());
+  }
 
   TestContext t;
   std::unique_ptr<ChargeRegistration> screen;
@@ -126,6 +131,34 @@
   EXPECT_EQ(t.store().count(Select("tabsmoney")).value(), 1);
 }
 
+// The next metered charge starts on the latest end date and from the largest reading of the
+// house's earlier charges, which need not be the same charge; another house's charges do not
+// count. The fee list is in the order of the end dates, not of the numbers.
+TEST_F(ChargeRegistrationTest, NextMeteredChargeFollowsLatestEndAndLargestReading) {
+  for (const charges::KindDef& k : charges::kinds()) {
+    if (!k.metered) continue;
+    SCOPED_TRACE(k.page.toStdString());
+    recordReading(k.kind, kHouse, QDate(2003, 6, 30), 40);
+    recordReading(k.kind, kHouse, QDate(2003, 5, 31), 60);
+    recordReading(k.kind, kBare, QDate(2003, 7, 31), 90);
+    open();
+    clickHouse(kHouse);
+    screen->pages()->setCurrentIndex(int(k.kind));
+    EXPECT_EQ(feeColumn(k.key), (QStringList{k.prefix + "00002", k.prefix + "00001"}));
+    pay(k.kind);
+    EXPECT_EQ(text(k.kind, "计费起始日期"), "06.30.03");
+    EXPECT_EQ(text(k.kind, "上月读数"), "60.00");
+    type(k.kind, "本月读数", "100");
+    EXPECT_EQ(text(k.kind, "使用数"), "40.00");
+    click(page(k.kind), "保   存");
+
+    pay(k.kind);
+    EXPECT_EQ(text(k.kind, "计费起始日期"), "12.22.26");  // the saved charge ended today
+    EXPECT_EQ(text(k.kind, "上月读数"), "100.00");
+    click(page(k.kind), "取   消");
+  }
+}
+
 // Heating: 80 x 3 = 240 due as soon as "交   费" is pressed; saved with CNF00001.
 TEST_F(ChargeRegistrationTest, HeatingDueIsAreaTimesRateAtOnce) {
   open();
@@ -139,6 +172,11 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->value("采暖费编号").toString(), "CNF00001");
   EXPECT_EQ(row->value("应收金额").toDouble(), 240);
+
+  // The next period starts where the saved one ended (today), at the same amount.
+  pay(Kind::Heating);
+  EXPECT_EQ(text(Kind::Heating, "计费起始日期"), "12.22.26");
+  EXPECT_EQ(text(Kind::Heating, "应收金额："), "240.00");
 }
 
 // A house without an owner name disables every "交   费"; one whose owner has not moved in
@@ -206,6 +244,15 @@
   EXPECT_EQ(row->value("收费编号").toString(), "QTF00001");
   EXPECT_EQ(row->value("科目名称").toString(), "停车费");
   EXPECT_EQ(row->value("应收金额").toDouble(), 150);
+
+  // Each item has its own periods: the charged one goes on from its end date (today), the
+  // other still starts on the move-in date.
+  pay(Kind::Other);
+  for (const auto& [item, start] : {std::pair{"停车费", "12.22.26"}, {"保洁费", "03.22.03"}}) {
+    items->setCurrentIndex(items->findText(QString::fromUtf8(item)));
+    emit items->activated(items->currentIndex());
+    EXPECT_EQ(text(Kind::Other, "计费起始日期"), start) << item;
+  }
 }
 
 // Choosing another house empties every page, the entry's inputs included: after an entry
